`UserOpDataManager::userActionPacket` is hard to follow. One body refreshes the manager's lines, compresses the usage line, looks up the city, cuts the launch time to whole seconds and fills the request fields out of order. It also reads two stored settings that the reply handlers write elsewhere with separate `UserDefaults` calls, so a mismatch in key or type is easy to introduce. Please restructure this so that the function reads as a plain account of the request, and so that each setting's reading and writing sit together. The request content, stored keys and reply handling must stay as they are.

`userActionPacket` has two jobs. It changes the manager by calling `uploadUV` and, when the stored switch is on, `saveLog`. It also describes the request, one field of `userop::UserActionRequest` at a time. At present the two are interleaved: `body` is declared and partly filled, then `saveLog` runs inside an `if`, and then more fields follow. To learn what `vUaLog` holds, I have to read through a setting lookup, a state change, an emptiness check and a compression result.

The city is the second knot. The code takes a name from `environment_.currentCity` if that hook is set, then checks that the name is not empty and that `findCityByName` is set, then checks that the lookup found something. Only after that does it write three fields of `body.stCity`. The rule is simple, since an unknown city leaves the defaults, but it sits two levels deep in a function that is mostly about other fields.

The third problem is the stored settings. The request reads `kKeyUserActionStatUpLoad` with `boolForKey` and `kKeyAdvSplashVersion` with `integerForKey` plus a cast to `uint32_t`. The reply side writes the same keys with `setBool` in `userActionDidFinish` and `setInteger` in `mergeSplashList`. These calls form two round trips: what one reply stores, the next request reports. Nothing in the code ties the two ends together except the key names and a pair of comments.

I want the function to have two visible steps. First it refreshes the lines, then it fills the record. So I read the switch once into `isCounting`, call `saveLog` if it is on, and only then declare `body`. The fields follow in tag order, from `iCanWrite` to `strUvLog`, which makes it easy to compare the function with the record's definition.

The rules behind individual values move into small functions in the unnamed namespace, next to `mainScreenText`. `packedUsageLine` turns the usage line into the bytes to send, `currentCityInfo` builds the city record, and `launchSeconds` cuts the launch time to whole seconds. Each one takes what it needs as a parameter, so it cannot change the manager. The state changes therefore stay in `userActionPacket`, where its opening comment already announces them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the manager. The city rule uses only the environment hooks, and the other two need one value each. I leave the model and screen expressions inline, because each is a single fallback that reads well where it stands.

For the settings I add a reader and a writer for each key, placed side by side. The cast to `uint32_t` then lives in `storedSplashVersion`, directly above `storeSplashVersion`, which takes the same type. I could have used `isCanWriteUA_` for the request and skipped the stored read, but that would be wrong. The existing comment says that the member starts false in a new manager until a reply sets it, so the first upload after a launch would report counting as off. That comment stays with the read.

The usage line has one case that needs care. When the switch is off, `saveLog` does not run, yet `ualog_` may still hold a line built earlier. The present code does not send it, because the compression sits inside the `if`. I keep that by assigning `vUaLog` only when `isCounting` is true, and I say so in a comment. Calling `packedUsageLine(ualog_)` unconditionally would look tidier, but it could send an old line together with `iCanWrite` 0.

Take a manager with the stored switch on, an empty usage line after `saveLog`, a launch time of 1400000000.75 and a stored splash version of 7. The present lines give `iCanWrite` 1, an empty `vUaLog`, `headSeconds` 1400000000 and `uAdvSplashVersion` 7. In the new lines `isCounting` is true, `packedUsageLine` returns at its emptiness check, `launchSeconds` truncates to 1400000000, and the version is again 7. If no launch time is set, both forms give 0.

Now take the switch off, a leftover usage line of "a=1", and a current city that the table maps to area code "010" and city id 1. Both forms give `iCanWrite` 0 and an empty `vUaLog`. The city fields become "010", the name as the map gave it, and "1". If the table does not know the name, `currentCityInfo` returns a default `CityInfo`, and assigning that to `body.stCity` leaves the same defaults that the record has today.

One internal order does change. `currentVersion` is called before the switch is read today, and afterwards it runs once `saveLog` has finished. It is a const member that returns the version text, and I expect `saveLog` to have no influence on that, so the field should come out the same. The order of `uploadUV`, the switch read and `saveLog` stays as it is, and so does the order in which the city hooks are called.

On the reply side only the two storing statements change. `isCanWriteUA_` is still set first, then stored, and `getAppInitData` still follows. The splash version is still stored after the loop and before `getImageConfig`, so it is kept even when the loop took no entry. The values passed are the same ones, under the same keys and as the same kinds, so settings saved by an installed app keep their meaning.

The helpers name `std::optional`, `std::span`, `std::string`, `std::vector` and fixed-width integers directly, so I include those standard headers beside `<cmath>`. Callers need no attention: `userActionPacket` keeps its signature, and existing tests already call it directly and decode the result as a protocol 9 package.

A test for this should decode the packet and compare whole request records. The useful cases are the switch on with a filled line, the switch off after a line was built, a city that the table knows and one that it does not, and a missing launch time. A round trip is also worth pinning: after an accepted reply with `iCanWrite` 1 and a splash list of version 7, the next packet should carry 1 and 7. These expectations hold under the present lines as well, so such tests can be written first and should pass on both sides.

@@ -1,5 +1,10 @@
 // The statistics upload (command 258): the request, its resends and the reply.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/gv_connection_pool.hpp"
 #include "core/gv_device.hpp"
@@ -24,12 +29,58 @@
          std::to_string(static_cast<int>(bounds.size.width * screen.scale()));
 }
 
+// The usage line as vUaLog carries it: zlib-compressed, or empty when the line is empty or packing
+// fails.
+std::vector<char> packedUsageLine(const std::string& line) {
+  if (line.empty()) return {};
+  const auto packed = deflateValue(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  if (!packed) return {};
+  return std::vector<char>(packed->begin(), packed->end());
+}
+
+// The current city, filled only when the offline table knows its name. Otherwise the record keeps
+// its defaults.
+userop::CityInfo currentCityInfo(const UserOpEnvironment& environment) {
+  userop::CityInfo info;
+  const std::string city = environment.currentCity ? environment.currentCity() : std::string();
+  if (city.empty() || !environment.findCityByName) return info;
+  const auto facts = environment.findCityByName(city);
+  if (!facts) return info;
+  info.strAreaCode = facts->areaCode;
+  info.strCityName = city;
+  info.strCityId = std::to_string(facts->cityId);
+  return info;
+}
+
+// Whole seconds with the fraction dropped, or 0 when no launch time was set.
+long long launchSeconds(const std::optional<platform::Date>& launchTime) {
+  return launchTime ? static_cast<long long>(std::trunc(launchTime->secondsSince1970)) : 0;
+}
+
 platform::Data asData(const std::vector<char>& bytes) { return platform::Data(bytes.begin(), bytes.end()); }
 
 // A view, not a copy, so it is valid only while the packet it was made from lives and stays
 // unchanged.
 std::span<const char> bytesAsChars(const platform::Data& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The two settings that a reply stores and the next request reports: whether counting is on, and
+// the version of the splash list. Each reader stands next to its writer, so key and type agree.
+bool storedCountingSwitch() {
+  return platform::UserDefaults::standard().boolForKey(kKeyUserActionStatUpLoad);
+}
+
+void storeCountingSwitch(bool isOn) {
+  platform::UserDefaults::standard().setBool(kKeyUserActionStatUpLoad, isOn);
+}
+
+uint32_t storedSplashVersion() {
+  return static_cast<uint32_t>(platform::UserDefaults::standard().integerForKey(kKeyAdvSplashVersion));
+}
+
+void storeSplashVersion(uint32_t version) {
+  platform::UserDefaults::standard().setInteger(kKeyAdvSplashVersion, version);
 }
 
 }  // namespace
@@ -55,40 +106,27 @@
 // before copying them into the request.
 platform::Data UserOpDataManager::userActionPacket() {
   uploadUV();
+  // Decided by the stored setting, not by isCanWriteUA_, which starts false in a new manager until
+  // a reply sets it.
+  const bool isCounting = storedCountingSwitch();
+  if (isCounting) saveLog();
+
+  // The lines are up to date from here on. The fields follow in tag order.
   userop::UserActionRequest body;
+  body.iCanWrite = isCounting ? 1 : 0;
   body.iReserved = 0;
   body.strAppVersion = currentVersion();
-  // Decided by the stored setting, not by isCanWriteUA_, which starts false in a new manager until
-  // a reply sets it.
-  if (platform::UserDefaults::standard().boolForKey(kKeyUserActionStatUpLoad)) {
-    saveLog();
-    body.iCanWrite = 1;
-    if (!ualog_.empty()) {
-      const auto packed = deflateValue(std::span(reinterpret_cast<const uint8_t*>(ualog_.data()), ualog_.size()));
-      // With an empty line or failed packing the field stays empty, while iCanWrite remains 1.
-      if (packed) body.vUaLog.assign(packed->begin(), packed->end());
-    }
-  } else {
-    body.iCanWrite = 0;
-  }
-  body.strUvLog = uvlog_;
-  const std::string city = environment_.currentCity ? environment_.currentCity() : std::string();
-  // The city is sent only when the offline table knows its name. Otherwise stCity keeps its
-  // defaults.
-  if (!city.empty() && environment_.findCityByName) {
-    if (const auto facts = environment_.findCityByName(city)) {
-      body.stCity.strAreaCode = facts->areaCode;
-      body.stCity.strCityName = city;
-      body.stCity.strCityId = std::to_string(facts->cityId);
-    }
-  }
+  // With the switch off, ualog_ may still hold an earlier line, which is not sent. With it on,
+  // iCanWrite remains 1 even when the packed line is empty.
+  if (isCounting) body.vUaLog = packedUsageLine(ualog_);
+  body.stCity = currentCityInfo(environment_);
   const std::string model = GVDevice::currentDevice()->model();
   body.strModel = model.empty() ? "iphone" : model;
   body.strScreen = environment_.screenText ? environment_.screenText() : mainScreenText();
-  body.uAdvSplashVersion =
-      static_cast<uint32_t>(platform::UserDefaults::standard().integerForKey(kKeyAdvSplashVersion));
-  // Whole seconds with the fraction dropped, or 0 when no launch time was set.
-  const long long headSeconds = appLT_ ? static_cast<long long>(std::trunc(appLT_->secondsSince1970)) : 0;
+  body.uAdvSplashVersion = storedSplashVersion();
+  body.strUvLog = uvlog_;
+
+  const long long headSeconds = launchSeconds(appLT_);
   const uint64_t uin = environment_.uin ? environment_.uin() : 0;
   return asData(userop::encodeUserActionPacket(body, headSeconds, uin));
 }
@@ -118,7 +156,7 @@
   const userop::UserActionResponse& response = *reply;
   isCanWriteUA_ = response.iCanWrite == 1;
   // Stored as well as kept in memory, because userActionPacket reads the stored value.
-  platform::UserDefaults::standard().setBool(kKeyUserActionStatUpLoad, isCanWriteUA_);
+  storeCountingSwitch(isCanWriteUA_);
   getAppInitData();
   if (response.iHasSplash == 1) mergeSplashList(response);
 }
@@ -139,7 +177,7 @@
   }
   // Stored even when every entry was skipped. The next upload reports this number back as
   // uAdvSplashVersion.
-  platform::UserDefaults::standard().setInteger(kKeyAdvSplashVersion, response.uAdvSplashVersion);
+  storeSplashVersion(response.uAdvSplashVersion);
   manager->getImageConfig();
 }
 
